When a window that keeps nothing finds the settings file too large, the player is told that the program started with default settings. The file stays where it is, though, and its values are still used. Such a window should really run on the defaults, so that the message is true.

setAsideOversizedSettings returns early for a file of at most kMaxSettingsBytes. For a larger one it says that the program has started with default settings and appends the text of setAsideAsBad(path). That statement relies on the file being moved away, because every Settings opens a default-constructed QSettings on the same path. In a window where keepsNothing() is true, setAsideAsBad moves nothing and adds no text. The next Settings therefore opens the oversized file again and hands out its values, while the message claims the opposite.

I could soften the message for that window, but the purpose of the size check is to avoid relying on such a file, so I prefer to make the message true. Moving the file is not an option, since the window holding the data folder must stay the only one that writes there. Instead, the function records that the file is left in place, and the Settings constructor then opens a group that the program never writes. Every key is looked up inside that group and is missing, so each read gives its fallback. Doing this in the constructor covers fixed and prefixed keys alike, and fileName() still gives the real path.

Take a file of kMaxSettingsBytes + 1 bytes that holds a geometry under toolWindows/ for some tool window. In a window that keeps nothing, a Settings made after the check returns that geometry today. With the change the lookup goes to leftUnread/toolWindows/ and finds nothing, so the result is empty. A file of exactly kMaxSettingsBytes returns before the flag is touched, and its values are read as they are today.

An ordinary window never sets the flag, so its writes never land in the group. This matters because a group applies to setValue as well as to value. In a window that keeps nothing, writes are already dropped. The check has to run after keepNothing() and before the window restores its settings, which is probably the order at start-up but should be confirmed. A test needs its own process, because keepNothing() lasts for the rest of the program. It should pin down that the file is still in place, the message is the same, and the getters return their defaults.

@@ -53,6 +53,11 @@
 const QString kFolderPrefix = QStringLiteral("folders/");
 // Followed by the tool window's object name.
 const QString kToolWindowPrefix = QStringLiteral("toolWindows/");
+// A group no key is ever written to: inside it every read gives its fallback.
+const QString kUnreadGroup = QStringLiteral("leftUnread");
+
+// True once an oversized settings file had to stay in place because this window keeps nothing.
+bool oversizedFileLeft = false;
 
 // QVariant::value<T> converts a value kept as another type, so a key once written with a different
 // type can read back as T's default instead of the fallback.
@@ -93,15 +98,21 @@
     // setAsideAsBad's text appended to the message.
     if (QFileInfo(path).size() <= kMaxSettingsBytes)
         return {};
+    // A window that keeps nothing does not move the file, so its values are passed over instead.
+    if (keepsNothing())
+        oversizedFileLeft = true;
     return QStringLiteral("设置文件 %1 太大，已按默认设置启动。").arg(QDir::toNativeSeparators(path))
            + setAsideAsBad(path);
 }
 
 // A default-constructed QSettings places its file by the application's organization and
-// application names, so every Settings in the process reads the same file.
+// application names, so every Settings in the process opens the same file. Where that file is
+// oversized and had to stay, the empty group hides its values; store writes nothing there.
 Settings::Settings()
     : m_store(std::make_unique<QSettings>())
 {
+    if (oversizedFileLeft)
+        m_store->beginGroup(kUnreadGroup);
 }
 
 Settings::~Settings() = default;
